Many rows in the request tables have no view. For those, only the reply is compared, so a lookup or a refused request that quietly altered the store would still pass. Refused rows that do have a view check just the few columns it shows. The notice tests have a similar gap: they accept only requests that end in "Done", so nothing checks that a refusal stays silent on other connections.

Please make rows without a view, and refused rows, prove that the stored contents are unchanged. Also cover some refused and other unannounced requests whose outcome nobody else should hear about.

AnswerAndRows signs in, sends the frame, compares the reply and then looks at the store only if the row has a view. The comment on the view field says so directly: null means that nothing is checked. That suits a row whose result is fully visible in its reply, but it also means the row makes no statement about side effects. A request that answers correctly and also writes something passes.

A view narrows that gap without closing it. GroupOneNotice returns the id, the name and the notice of group 1, and its own comment admits that a case using it says nothing about the description. If a refused SetGroupInfo stored the new description before refusing the name, that row would not notice. For a refusal, the useful claim is that nothing moved at all, not that three columns kept their values.

World already offers what I need. Everything returns all that the store holds, read through the store's interface, and it is meant for telling whether anything changed. I take it once before the request and once after. Because it goes through the interface and not through SQL, the check is not tied to SQLite and applies to any store the suite runs on.

The first reading has to come after SignIn. A login may touch the store for its own reasons, and that is not what the row is about. With the reading placed between the sign-in and the request, the request under test is the only thing that happens between the two readings.

Next comes the question of which rows make the claim. I could add a flag to Case, but the struct is filled by position and the information is already there. A null view belongs to a row that shows its result in the reply alone, so I give null the meaning that the request changes nothing. A refusal can be recognised from the expected reply, because its last frame has the "Content" "Error". I use the expected reply and not the received one, so a server that wrongly answers "Done" cannot switch the check off.

The two conditions are joined with "or", and the existing view comparison stays as it is. A refused row with a view therefore keeps its exact rows and gains the whole-store comparison. A successful row with a view gains nothing, which is right, because it is supposed to change the store.

Comparing two full readings with EXPECT_EQ would work, but a failure would print two long lists, and GoogleTest shortens long containers, so the line that matters could be cut off. I prefer a small helper that returns only what differs, marked with "-" for a line that is gone and "+" for one that is new. Take a reading of "a" and "b" before and of "a" and "c" after. The helper gives "-b" and "+c", while two equal readings give an empty list.

The helper sorts its own copies of both readings and uses std::set_difference in each direction. Sorting means that lines which merely come back in another order do not count as a change, which is reasonable because the store interface leaves the order of some of its lists open. set_difference also respects how often a line occurs, so a duplicated line is still reported. This needs the algorithm and iterator headers, which I include explicitly.

The notice tests have the second half of the gap. ReachExactlyTheConnectionsWhoseViewChanged asserts that the requester's last frame has the "Content" "Done", so no row can describe a refusal. Suppose lisi asks to add wangwu, who is already a member of group 1. The closing frame says "Error", the present assertion compares it with "Done", and the test stops before it looks at any other connection.

I add one more field to NoticeCase for the "Content" that closes the requester's reply, with "Done" as its default. It stands last in the struct, so rows filled by position keep their meaning and need no change. The assertion then compares with that field. For the request from lisi the row says "Error", the assertion holds, and the loop goes on to the five other connections. Each must answer its "Ping" with the "Pong" alone, so the list left after pop_back is empty, as the row expects.

It should remain an ASSERT. If a request expected to be refused goes through, or the other way round, the lists for the other connections describe a different situation, and comparing them would only add noise. Only the reason given in the comment needs to be widened, since it now speaks of an unexpected outcome and not just of a refused change.

I put the silent requests in a table of their own with the prefix Quiet, so that they can be run alone and the reader sees at once that every list in it is empty. It holds refusals of a member change, of a name, of a new group and of a board message, and also two requests that succeed without anything to announce: a SetGroupInfo that keeps the name, and a search. Both of those close with "Done", so they also use the default of the new field.

The expectation for SetGroupInfo with an unchanged name deserves a second look, because the stored texts do change there. The comment above NoticeCase says that members are told of a new name or a dissolution, and this request brings neither. Silence is therefore the documented behaviour, and the row pins it down on connections other than the requester's. I leave out successful board changes, since whether they should be announced is a separate question that I would have to check first.

Some comments have to follow. The one on the view field would be false, as would the remark that rows without a view check nothing. The comment on GroupOneNotice must say that the whole-store comparison now covers the description after a refusal. The introduction to the notice test should speak of a request and not of a change. The cost is two extra readings for rows that need the comparison and one for the others, on a store that World keeps deliberately small.

@@ -1,6 +1,9 @@
 // Every request as a case: the frame sent, the reply received line by line, and what the store
 // holds afterwards, read through its interface (the known organisation of World).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "World.h"
 
@@ -27,9 +30,12 @@
     // The frames in the order they must arrive, compared as text: the order of keys, the quotes
     // around numbers and the spacing all count.
     Lines reply;
-    View view;  // what the store holds afterwards; null when nothing is checked
+    // Picks what is compared with the rows below once the request is answered. Null says that the
+    // request changes nothing: the whole store must then be as it was before. A refused request is
+    // held to the same, with a view or without one.
+    View view;
     // The exact lines the view must return, in its order. They are not looked at when the view is
-    // null, so rows without a view check nothing.
+    // null, so a row without a view leaves them empty.
     Lines rows;
 };
 
@@ -41,7 +47,26 @@
 // order they run in.
 class Requests : public ::testing::TestWithParam<Case> {};
 
-// Runs one row: sign in, send the frame, compare the whole reply, then look at the store. Both
+// What differs between two readings of the whole store: "-" and the line for each one that is
+// gone, then "+" and the line for each one that is new. Comparing this with an empty list keeps a
+// failure short, where two full readings would be printed at length and perhaps cut.
+Lines Difference(Lines before, Lines after) {
+    // Sorted because set_difference needs it; lines that only changed places are no difference.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Lines gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    Lines lines;
+    for (const std::string& line : gone) lines.push_back("-" + line);
+    for (const std::string& line : added) lines.push_back("+" + line);
+    return lines;
+}
+
+// True when the reply ends with an "Error" frame. The closing frame is always the last one.
+bool IsRefusal(const Lines& reply) { return Json::parse(reply.back())["Content"] == "Error"; }
+
+// Runs one row: sign in, send the frame, compare the whole reply, then look at the store. All
 // checks are EXPECT, so a wrong reply does not hide what the store holds.
 TEST_P(Requests, AnswerAndRows) {
     const Case& c = GetParam();
@@ -49,13 +74,19 @@
     // posted message is number 3 because no earlier case has used them up.
     World world;
     auto client = world.SignIn(c.account);
-    // The reply is read to its end before the store is looked at, so the view below sees the state
-    // after the request.
+    // Read after the sign-in, so that only the request itself can make a difference.
+    const Lines before = world.Everything();
+    // The reply is read to its end before the store is looked at, so the checks below see the
+    // state after the request.
     EXPECT_EQ(client->Request(Json::parse(c.request)), c.reply);
-    // A null view is for cases that show their result in the reply alone, such as the information
-    // requests and searches.
     if (c.view) {
         EXPECT_EQ(world.Read(c.view), c.rows);
+    }
+    // A null view is for cases that show their result in the reply alone, such as the information
+    // requests and searches. Neither they nor a refused request may leave a trace. The expected
+    // reply decides what counts as refused, so a wrong answer cannot switch this check off.
+    if (!c.view || IsRefusal(c.reply)) {
+        EXPECT_EQ(Difference(before, world.Everything()), Lines{});
     }
 }
 
@@ -127,8 +158,9 @@
     return {Row(group->id, group->name, group->notice, group->description)};
 }
 
-// Leaves out the description, so a case that uses it says nothing about that field. A refused
-// change must still show the old notice: "1|研发群|周五例会".
+// Leaves out the description, so its row says nothing about that field; after a refused change the
+// comparison of the whole store covers it. The row must still show the old notice:
+// "1|研发群|周五例会".
 Lines GroupOneNotice(StoreTx& tx) {
     const std::optional<Group> group = tx.GroupById(1);
     if (!group) return {};
@@ -490,6 +522,9 @@
     // For each connection (the requester's entry is not used), the frames it gets before the
     // answer to its own "Ping".
     std::vector<Lines> others;
+    // The "Content" of the frame that closes the requester's reply. Rows that leave it out expect
+    // the request to go through; a row for a refused request says "Error".
+    const char* answer = "Done";
 };
 
 // A second overload for this type; the one for Case does not apply, and failures should show the
@@ -536,7 +571,7 @@
 // Case.
 class Notices : public ::testing::TestWithParam<NoticeCase> {};
 
-// One connection makes the change, then each of the others sends a Ping and whatever arrives
+// One connection sends the request, then each of the others sends a Ping and whatever arrives
 // before the Pong is compared. This proves silence as well as delivery, without waiting for a
 // timeout: a connection that should hear nothing must answer with the Pong alone.
 TEST_P(Notices, ReachExactlyTheConnectionsWhoseViewChanged) {
@@ -547,9 +582,10 @@
     // the index of its account and of its expected frames.
     for (const char* account : kNoticeAccounts) clients.push_back(world.SignIn(account));
     const Json request = Json::parse(c.request);
-    // The last line of the reply decides. ASSERT stops the test here, since a refused change would
-    // make the missing notices below misleading.
-    ASSERT_EQ(Json::parse(clients[c.requester]->Request(request).back())["Content"], "Done");
+    // The last line of the reply decides. ASSERT stops the test here, since the lists below belong
+    // to the outcome the row names: after a change refused by surprise, or one that went through by
+    // surprise, they would be misleading.
+    ASSERT_EQ(Json::parse(clients[c.requester]->Request(request).back())["Content"], c.answer);
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // The requester's notices arrived inside its own reply, which has already been read, so a
         // Ping would no longer find them.
@@ -575,6 +611,37 @@
 INSTANTIATE_TEST_SUITE_P(Changes, Notices, ::testing::ValuesIn(kNoticeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Requests that nobody else may hear of, so every list is empty. Most are refused: the frame names
+// a change that would be announced if it went through, and the refusal must stay between the server
+// and the requester. The last two succeed and still have nothing to announce: the group keeps its
+// name while its texts change, and a search only reads.
+const NoticeCase kQuietCases[] = {
+    {"ARefusedAddReachesNobody", 2,
+     R"({"Sender":"lisi","Content":"UpdateGroupUser","UserID":"wangwu","groupID":"1","Action":"Add"})",
+     {{}, {}, {}, {}, {}, {}}, "Error"},
+    {"ARefusedRemovalReachesNobody", 2,
+     R"({"Sender":"lisi","Content":"UpdateGroupUser","UserID":"zhangsan","groupID":"1","Action":"Del"})",
+     {{}, {}, {}, {}, {}, {}}, "Error"},
+    {"ARefusedNameReachesNobody", 0,
+     R"({"Sender":"zhangsan","Content":"SetGroupInfo","GroupID":"1","GroupName":"读书会","GroupMsg":"x","GroupInfo":"y"})",
+     {{}, {}, {}, {}, {}, {}}, "Error"},
+    {"ARefusedGroupReachesNobody", 5,
+     R"({"Sender":"admin","Content":"CreateGroup","GroupName":"研发群","GroupInfo":""})",
+     {{}, {}, {}, {}, {}, {}}, "Error"},
+    {"ARefusedMessageReachesNobody", 2,
+     R"({"Sender":"lisi","Content":"AddShareMsg","GroupID":"","GroupName":"研发群","MsgTitle":"","MsgContent":"内容","MsgMemo":"","ID":""})",
+     {{}, {}, {}, {}, {}, {}}, "Error"},
+    {"TheSameNameReachesNobody", 0,
+     R"({"Sender":"zhangsan","Content":"SetGroupInfo","GroupID":"1","GroupName":"研发群","GroupMsg":"","GroupInfo":""})",
+     {{}, {}, {}, {}, {}, {}}},
+    {"ASearchReachesNobody", 3,
+     R"({"Sender":"wangwu","Content":"SelectShareMsg","GroupID":"","GroupName":"研发群","MsgTitle":"纪要","MsgContent":"","UserName":"","StartTime":"","EndTime":""})",
+     {{}, {}, {}, {}, {}, {}}},
+};
+// A prefix of its own, so that the silent requests can be run apart from the announced changes.
+INSTANTIATE_TEST_SUITE_P(Quiet, Notices, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Roles belong to the account and not to the connection: a second window of the same user has to
 // learn of the new group as well. The table above signs admin in once, so this needs its own test.
 TEST(RoleNotices, AFreshRoleRecordReachesTheCreatorsOtherConnections) {
